The outputs soak prints its SDI counts only as totals for the whole run. Twelve dropped frames in ten minutes look the same whether they fall while the other outputs are starting, in one burst, or evenly throughout, and these cases have different causes. The summary should also break the run down over time: the SDI losses for each part, including start-up and wind-down, with the activity of the other outputs beside them when they run. The length of a part should be selectable with `--stretch=s`, with a sensible default. Existing command lines and summary lines must keep working.

The soak reads the card's counters once, into `c = output->counters()`, after the event loop has ended and the receivers have been shut down. Every count of the card's that it prints about SDI frames comes from that single reading; only the controller's own dropped count, the stall flag and the frame request times are obtained separately. The counters are cumulative since the output was made, so the summary says how many frames were lost but carries no information about when.

For a soak this is the more useful half of the answer. The SDI output is already playing when the output window, the network-video feed, the ffmpeg receiver and the texture feed are started, so losses can come from start-up work. They can also come from one hiccup in the middle, or from a steady shortage of processor time. A ten-minute run with 12 dropped frames prints 12 in all three cases, and whoever reads it has to run the program again with other settings to tell them apart.

There is a further stretch that is easy to overlook. After `QCoreApplication::exec()` returns, the program stops the texture feed, sleeps for 500 ms, stops the feed and waits for ffmpeg, while the card keeps playing until `controller.stop()`. Frames lost there are part of the totals, although the measured run is already over. A breakdown that covered only the event loop would not add up to the printed totals, and the difference would look like a bug.

I therefore keep a list of cumulative readings and print the differences between neighbours. The first difference is taken against zero and the last reading is the very `c` that the totals are printed from, so the played, late and dropped columns sum exactly to the summary's figures. Storing cumulative readings rather than deltas also keeps the code that runs during the soak trivial: it copies the counters and appends them to a vector.

A reading contains the SDI counters, the frames the network-video runtime has accepted, the textures the receiver has seen and the frames drawn in the PROGRAM pane. The last three are there for correlation. If the drops rise in the same row in which the feed begins to count, that is a hint, and if the pane falls off in that row too, the whole process was probably starved. With `--sdi-alone` those columns would be all zero, so they are left out.

I considered printing each row as it completes. That would show progress during a long run, but it writes to the terminal from the main thread while the thing being measured is in progress, and it puts the rows ahead of the summary they belong to. Collecting them and printing them after the outputs have stopped fits how the frame request times are already handled, which are also gathered first and printed at the end.

The readings happen on the main thread from a `QTimer`. `SdiOutput` documents every method as thread-safe, so calling `counters()` while the completion thread works is fine, and one call per stretch is negligible. I ask for `Qt::PreciseTimer`, because a coarse timer may be off by several percent and rows of equal length are easier to compare. Each row still shows its measured begin and end, so a delayed firing is visible rather than hidden.

The end of the run needs some care. If the timer fired at 600 s and the quit timer fired at about the same moment, the outcome would be a last row a few milliseconds long, or none, depending on order. So the timer only makes the boundaries strictly inside the run, `(runMs - 1) / stretchMs` of them, and the return of the event loop closes the last stretch. For 600 s and 60 s that is 599999 / 60000 = 9 boundaries and therefore ten rows named run. With start-up and wind-down the table has twelve rows.

When the stretch is not shorter than the run, the number of boundaries is 0 and the timer is never started, so the run is one row. This also makes the conversion of the period to `int` safe, since a positive count means that the period is below the length of the run, which the existing `singleShot` call already converts to `int`.

The feed count in the wind-down row needs a decision. The present code reads `acceptedAtEnd` before `feed.stop()`, and I do not know whether the runtime keeps its counters once the feed has stopped; it may well be unloaded. I reuse `acceptedAtEnd` for the last reading, which can never make the column negative. The feed column counts all frames the runtime accepted, whereas the existing feed line starts at the moment the receiver joined, so the column's sum need not equal that line.

On the command line, today only `argv[1]` is compared with `--sdi-alone`. Given `--stretch=30 600`, the present code takes `--stretch=30` as the number of seconds, `std::atof` returns 0, and the program prints its usage and returns 2. With a loop over the leading options the same line gives a 30 s stretch and a 600 s run, hence 19 boundaries and 20 run rows. `--sdi-alone 600 movie` parses as before, and an unknown option still ends up as the seconds argument and yields the usage text.

Without the option the stretch is a tenth of the run but at least one second, so 600 s gives 60 s and a 5 s trial gives 1 s instead of 0.5 s. A given value below 0.1 s, or text that is not a number, is refused with the usage message, because readings that frequent would become a load of their own.

Under the table goes one line that says in how many stretches the SDI output was late, dropped, repeated or missed frame times. It distinguishes a burst from a spread at a glance: 12 drops in 1 of 12 stretches is a different finding from 12 drops in 10 of 12. Missed frame times come from `ticksMissed`, which separates a held-up card thread from a late renderer. I leave the exit status at 0 even with faults, since the program is also meant for runs under a deliberate competing load, where losses are the expected measurement.

This is a benchmark that needs an X server, a second screen and ffmpeg, so I would check it by running it rather than with a unit test. The points to verify are that the played, late, dropped and repeated columns sum to the totals, that the rows join without gaps because each begins where the previous one ended, that a stretch longer than the run gives exactly three rows, and that `--sdi-alone` prints only the SDI columns. Anything that parses the summary will find the new lines after the frame request line, with the existing lines unchanged in wording and order.

@@ -6,12 +6,15 @@
 //   PROGRAM pane.
 //
 //   xvfb-run -s "-screen 0 1280x720x24 -screen 1 1920x1080x24"
-//       taskset -c 0,1 velmar_bench_outputs_soak [--sdi-alone] [seconds] [movie]
+//       taskset -c 0,1 velmar_bench_outputs_soak [--sdi-alone] [--stretch=s] [seconds] [movie]
 //   (one command line; --sdi-alone: the SDI output only, the figure to compare against;
+//   --stretch=s: the timeline in stretches of s seconds, at least 0.1, by default a tenth of
+//   the run but no less than 1 s;
 //   VELMAR_SOAK_LOAD=x: x cores' worth of busy loops inside the process)
 //
-// Prints SDI frames played, late and dropped, the percentiles of the SDI frame request, the
-// feed frames the runtime accepted while the receiver was connected beside the frames the
+// Prints SDI frames played, late and dropped, the percentiles of the SDI frame request, a
+// timeline of the same SDI counts (and of what the other outputs did) per stretch of the run,
+// the feed frames the runtime accepted while the receiver was connected beside the frames the
 // receiver decoded (ffmpeg's own count), and the texture frames the receiver saw.
 // Needs an X server with a 1920 x 1080 second screen and the ffmpeg program.
 #include "canvas/canvas_engine.h"
@@ -42,6 +45,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +54,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 using namespace velmar;
 
@@ -76,7 +82,69 @@
     return frames;
 }
 
-int run(double seconds, QString moviePath, bool sdiAlone) {
+// What the outputs have done so far, read at one moment.
+struct OutputCounts {
+    SdiOutputCounters sdi;
+    long long feedFrames = 0;    // accepted by the network-video runtime
+    long long texturesSeen = 0;  // by the texture receiver
+    long long paneFrames = 0;    // drawn in the PROGRAM pane
+};
+
+// The run in stretches: what the outputs did between one reading of their counts and the next.
+// The first stretch counts from zero and the last one ends with the totals, so the SDI columns
+// add up to the figures of the whole run. Main thread.
+class RunTimeline {
+  public:
+    explicit RunTimeline(std::chrono::steady_clock::time_point started) : started_(started) {}
+
+    // Ends the stretch under way now, with the counts reached.
+    void endStretch(const char* name, const OutputCounts& counts) {
+        const double now =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        readings_.push_back({name, now, counts});
+    }
+
+    void print(bool sdiAlone) const {
+        std::printf("timeline             %-9s  %17s %7s %6s %7s %8s %6s", "stretch", "seconds",
+                    "played", "late", "dropped", "repeated", "missed");
+        if (!sdiAlone) std::printf(" %7s %8s %7s", "feed", "textures", "pane");
+        std::printf("\n");
+        const Reading zero{};
+        const Reading* before = &zero;
+        int faulty = 0;
+        for (const Reading& r : readings_) {
+            const SdiOutputCounters& from = before->counts.sdi;
+            const SdiOutputCounters& to = r.counts.sdi;
+            const long long late = to.framesDisplayedLate - from.framesDisplayedLate;
+            const long long played = to.framesCompleted - from.framesCompleted + late;
+            const long long dropped = to.framesDropped - from.framesDropped;
+            const long long repeated = to.underruns - from.underruns;
+            const long long missed = to.ticksMissed - from.ticksMissed;
+            if (late + dropped + repeated + missed > 0) ++faulty;
+            std::printf("%21s%-9s  %7.1f - %7.1f %7lld %6lld %7lld %8lld %6lld", "", r.name,
+                        before->seconds, r.seconds, played, late, dropped, repeated, missed);
+            if (!sdiAlone)
+                std::printf(" %7lld %8lld %7lld", r.counts.feedFrames - before->counts.feedFrames,
+                            r.counts.texturesSeen - before->counts.texturesSeen,
+                            r.counts.paneFrames - before->counts.paneFrames);
+            std::printf("\n");
+            before = &r;
+        }
+        std::printf("SDI faults           in %d of %zu stretches (late, dropped, repeated, missed)\n",
+                    faulty, readings_.size());
+    }
+
+  private:
+    struct Reading {
+        const char* name = "";
+        double seconds = 0;  // since the start of the SDI output
+        OutputCounts counts;
+    };
+    const std::chrono::steady_clock::time_point started_;
+    std::vector<Reading> readings_;
+};
+
+int run(double seconds, double stretchSeconds, QString moviePath, bool sdiAlone) {
     QTemporaryDir scratch;  // the address file of the feed
     setenv("XDG_RUNTIME_DIR", scratch.path().toUtf8().constData(), 1);
     const auto exe = std::filesystem::read_symlink("/proc/self/exe");
@@ -179,10 +247,33 @@
         texturePoll.start(4);
     }
 
+    const auto countsNow = [&] {
+        OutputCounts counts;
+        counts.sdi = output->counters();
+        if (!sdiAlone) counts.feedFrames = runtimeStats(runtimePath).videoFramesAccepted;
+        counts.texturesSeen = static_cast<long long>(texturesSeen);
+        if (pane) counts.paneFrames = static_cast<long long>(pane->drawnFrames());
+        return counts;
+    };
+    RunTimeline timeline(started);
+    timeline.endStretch("start-up", countsNow());
+    // The timer ends the stretches inside the run; the end of the run ends the last one.
+    const auto stretchMs = static_cast<long long>(stretchSeconds * 1000);
+    long long boundaries = (static_cast<long long>(seconds * 1000) - 1) / stretchMs;
+    QTimer stretchTimer;
+    stretchTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stretchTimer, &QTimer::timeout, [&] {
+        timeline.endStretch("run", countsNow());
+        if (--boundaries == 0) stretchTimer.stop();
+    });
+    if (boundaries > 0) stretchTimer.start(int(stretchMs));
+
     program.startKeyerFades();
     QTimer::singleShot(int(seconds * 1000), [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
 
+    stretchTimer.stop();
+    timeline.endStretch("run", countsNow());
     texturePoll.stop();
     textureFeed.stop();
     receiver.reset();
@@ -206,6 +297,13 @@
     const std::uint64_t dropped = controller.droppedFrameCount();
     const bool stalled = controller.isStalled();
     const quint64 paneFrames = pane ? pane->drawnFrames() : 0;
+    // The card played on while the receivers were ended: a stretch of its own, up to the totals.
+    OutputCounts totals;
+    totals.sdi = c;
+    totals.feedFrames = acceptedAtEnd;  // read before the feed stopped
+    totals.texturesSeen = static_cast<long long>(texturesSeen);
+    totals.paneFrames = static_cast<long long>(paneFrames);
+    timeline.endStretch("wind-down", totals);
     controller.stop();
     competing.reset();
     window.close();
@@ -231,6 +329,7 @@
     std::printf("SDI repeated         %lld\n", c.underruns);
     std::printf("SDI stalled          %s\n", stalled ? "yes" : "no");
     requests.print();
+    timeline.print(sdiAlone);
     std::printf("competing load       %.2f cores\n", load);
     if (sdiAlone) {
         std::printf("other outputs        none (SDI alone)\n");
@@ -257,13 +356,23 @@
 int main(int argc, char** argv) {
     if (std::getenv("SDL_AUDIODRIVER") == nullptr) setenv("SDL_AUDIODRIVER", "dummy", 1);
     QApplication app(argc, argv);
-    const bool sdiAlone = argc > 1 && std::strcmp(argv[1], "--sdi-alone") == 0;
-    const int first = sdiAlone ? 2 : 1;
+    bool sdiAlone = false;
+    std::optional<double> stretchAsked;
+    int first = 1;  // the first argument after the options
+    for (; argc > first; ++first) {
+        if (std::strcmp(argv[first], "--sdi-alone") == 0)
+            sdiAlone = true;
+        else if (std::strncmp(argv[first], "--stretch=", 10) == 0)
+            stretchAsked = std::atof(argv[first] + 10);
+        else
+            break;
+    }
     const double seconds = argc > first ? std::atof(argv[first]) : 600.0;
-    if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: %s [--sdi-alone] [seconds] [movie]\n", argv[0]);
+    const double stretchSeconds = stretchAsked.value_or(std::max(1.0, seconds / 10));
+    if (!(seconds > 0) || !(stretchSeconds >= 0.1)) {
+        std::fprintf(stderr, "usage: %s [--sdi-alone] [--stretch=s] [seconds] [movie]\n", argv[0]);
         return 2;
     }
-    return run(seconds, argc > first + 1 ? QString::fromLocal8Bit(argv[first + 1]) : QString(),
-               sdiAlone);
+    return run(seconds, stretchSeconds,
+               argc > first + 1 ? QString::fromLocal8Bit(argv[first + 1]) : QString(), sdiAlone);
 }
